Style sheets can only set `flex-align` through one of eleven combined names, so "space between, centred across" cannot be written, and `SPACE_AROUND` is out of reach. The object that the writer produces for an unnamed combination is refused when read back. `margin` and `padding` take uneven sides only as a positional array in an order that is easy to get wrong.

Sheets should be able to name the parts: `main`, `cross` and `track_cross` for `flex-align`, and `top`, `bottom`, `left` and `right` for the other two. Omitted parts mean START or 0. A misspelt part or an empty object should be an error. Existing forms and error texts stay.

The `FlexAlign` reader is one line: `parseFlexAlign(readText(value))`. It needs a string, and that string has to be one of the names in `kFlexAligns`, which holds eleven entries. A `FlexAlign` has three independent fields, and LVGL defines six alignments for each of them, which makes 216 combinations. Most layouts that a sheet author might want therefore have no spelling at all.

One of the six values is missing from this file altogether. The short constants cover `START`, `END`, `CENTER`, `EVENLY` and `BETWEEN`, but there is none for `LV_FLEX_ALIGN_SPACE_AROUND`. No named combination can use it as long as the table is built from those constants.

The writer already shows what the missing form looks like. When a combination has no name, `to_json` writes an object with `main`, `cross` and `track_cross` as numbers, and its comment says this is done so that no part is lost. The reader cannot take that object back, because `readText` throws the JSON library's type error for anything but a string. Accepting the same three members closes that gap and gives authors the full range at once.

Margin and padding have a related problem. `readFourSides` accepts a bare integer or an array of exactly four numbers in the order top, bottom, left, right. That is not the clockwise CSS order, so an author who knows CSS will easily swap sides without getting any error. Margins at least have separate keys such as `margin-left`, but padding has no key per side, so the positional array is the only way to write uneven padding.

I considered adding more names to `kFlexAligns`. That would fix one or two popular layouts, but the next unusual one would need another entry, and names for three axes soon become unreadable. It would also change how a newly named combination is written, since `to_json` picks a name whenever one matches. An object with named members avoids both effects and resembles the `row` and `column` object that `FlexGap` already accepts.

All three types need the same loop: walk the members, find each name in a fixed list, convert the value and put it in the matching position. I put that into one template, `readParts`, which takes the list of names and a function for a single member. Margin and padding pass `readNumber`, and the alignment passes a new `readAxisAlign`. Parts that the object leaves out stay 0, which is a sensible margin and is also the value of `LV_FLEX_ALIGN_START`, the default of every field in `FlexAlign`.

An unknown member has to be an error. If `{"rigth": 8}` were accepted for padding, every side would silently become 0, and the author would have to find the typo by looking at the screen. The message names the type and the member, for example `invalid Padding member: rigth`, in the same shape as the other `invalid` messages here. `readFourSides` therefore needs to know the type name, and with that it can also throw the existing "must be int or" error itself instead of returning `nullopt` to two callers that build nearly the same text.

An empty object names no part, so I leave it refused. For margin and padding it reaches the same text as today, and for `FlexAlign` it still falls through to `readText` and its type error. I also keep the "must be int or [top, bottom, left, right]" wording unchanged, although it does not mention the object form, because other code or tests may compare it.

On one axis, `readAxisAlign` takes either a word or an integer. The words come from a small table of six entries that `readNamed` can search, so an unknown word gives `invalid FlexAlign: ` followed by the text. Integers are needed because the writer produces them. I compare them as `int64_t` against the table, since a direct conversion to `int32_t` could turn 4294967298 into 2 and accept it. A float such as 2.0 is not an integer and ends in the type error of `readText`.

Take `{"main": "SPACE_BETWEEN", "cross": "CENTER"}` as a `flex-align` value. Today `readText` throws, because the value is an object. With the new reader, `main` becomes 5, `cross` becomes 2 and `track_cross` stays 0. That combination has no name, so `to_json` writes `{"main": 5, "cross": 2, "track_cross": 0}`, and reading this object gives the same three fields again. If an object happens to describe a named combination, such as `{"main": "CENTER"}`, it is simply written back under its name, `CENTER_START`.

For padding, `{"left": 8, "top": 1.5}` currently throws `Padding must be int or [top, bottom, left, right]`. Afterwards it gives left 8, top 1, and 0 for bottom and right; the 1.5 is truncated because object members go through `readNumber` just as array elements do. The array `[1, 2, 3, 4]` still gives top 1, bottom 2, left 3 and right 4. `Padding` declares left and right before top and bottom, so I keep assigning its fields by name and do not use brace initialisation in file order.

A partial object describes a whole value and is not merged with an earlier one. `storeStyleProperty` replaces the property in its slot, so `{"left": 8}` in a later class resets the other three sides to 0. That matches how `FlexGap` treats a missing `row` or `column`, and merging single sides would need a different property type.

The sheet loader hands a resolved value to `readStyleProperty`, so the new forms reach sheets without any change to that call. Whether variable references inside an object are resolved before that point still has to be checked. If they are not, a reference used as one side would probably end in a type error, which is at least not silent.

A test should read all six words and their numbers on an axis, check that omitted axes are `START`, and round-trip an unnamed combination through `to_json`. It should pin the refusals as well: an unknown member, the integer 6, 4294967298, a float axis and an empty object for each of the three types. For margin and padding it should read each side alone, to catch a swapped position, and confirm that the integer and array forms and the error text for a three-element array are unchanged.

@@ -70,7 +70,8 @@
 // combinations in the table below all differ, so a value read by name is written back under the
 // same name.
 constexpr int32_t START = LV_FLEX_ALIGN_START, END = LV_FLEX_ALIGN_END, CENTER = LV_FLEX_ALIGN_CENTER,
-                  EVENLY = LV_FLEX_ALIGN_SPACE_EVENLY, BETWEEN = LV_FLEX_ALIGN_SPACE_BETWEEN;
+                  EVENLY = LV_FLEX_ALIGN_SPACE_EVENLY, AROUND = LV_FLEX_ALIGN_SPACE_AROUND,
+                  BETWEEN = LV_FLEX_ALIGN_SPACE_BETWEEN;
 // "START_END" keeps its cross alignment at START: only the track follows the second word.
 const std::array<NamedFlexAlign, 11> kFlexAligns = {{
     {"START", {START, START, START}},
@@ -97,6 +98,17 @@
 constexpr std::array<Named<VerticalAlign>, 3> kVerticalAligns = {
     {{"TOP", VerticalAlign::TOP}, {"CENTER", VerticalAlign::CENTER}, {"BOTTOM", VerticalAlign::BOTTOM}}};
 
+// The words for a single axis of a flex alignment, used inside the object form. Unlike the combined
+// names in kFlexAligns they cover every alignment LVGL has.
+constexpr std::array<Named<int32_t>, 6> kAxisAligns = {{{"START", START},
+                                                        {"END", END},
+                                                        {"CENTER", CENTER},
+                                                        {"SPACE_EVENLY", EVENLY},
+                                                        {"SPACE_AROUND", AROUND},
+                                                        {"SPACE_BETWEEN", BETWEEN}}};
+// The members of that object, in the field order of FlexAlign and as its to_json spells them.
+constexpr std::array<const char*, 3> kFlexAxisMembers = {"main", "cross", "track_cross"};
+
 // The match is exact and case-sensitive. type appears only in the error message.
 template <typename Value, std::size_t N>
 Value readNamed(const std::array<Named<Value>, N>& names, const std::string& text, const char* type) {
@@ -121,21 +133,45 @@
 // on it.
 constexpr std::array<const char*, 4> kSideNames = {"TOP", "BOTTOM", "LEFT", "RIGHT"};
 
-// The four JSON numbers of a margin or padding, in the file order top, bottom, left, right.
-std::optional<std::array<int32_t, 4>> readFourSides(const json& value) {
-    // A bare number must be an integer: 4 gives four sides of 4, but 4.0 ends in nullopt. Inside
-    // an array each element goes through readNumber, so [1.5, 2, 3, 4] is accepted and its top
-    // becomes 1.
+// Reads an object whose members name the parts of one value. The result follows the order of names,
+// whatever the order in the object, and readPart converts a single member. A part that is left out
+// is 0, which for an alignment is LV_FLEX_ALIGN_START.
+template <std::size_t N, typename ReadPart>
+std::array<int32_t, N> readParts(const json& value, const std::array<const char*, N>& names,
+                                 const char* type, ReadPart readPart) {
+    std::array<int32_t, N> parts{};
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const auto name = std::find(names.begin(), names.end(), member.key());
+        // A misspelt part would otherwise stay 0 without any sign of the mistake.
+        if (name == names.end()) {
+            throw std::invalid_argument(std::string("invalid ") + type + " member: " + member.key());
+        }
+        parts[size_t(name - names.begin())] = readPart(member.value());
+    }
+    return parts;
+}
+
+// The members of a margin or padding object, in the order of the array form.
+constexpr std::array<const char*, 4> kSideMembers = {"top", "bottom", "left", "right"};
+
+// The four sides of a margin or padding, in the file order top, bottom, left, right. type appears
+// only in the error messages.
+std::array<int32_t, 4> readFourSides(const json& value, const char* type) {
+    // A bare number must be an integer: 4 gives four sides of 4, but 4.0 is refused. Inside an
+    // array or object each number goes through readNumber, so [1.5, 2, 3, 4] is accepted and its
+    // top becomes 1.
     if (value.is_number_integer()) {
         const int32_t all = readNumber(value);
-        return std::array<int32_t, 4>{all, all, all, all};
+        return {all, all, all, all};
     }
     if (value.is_array() && value.size() == 4) {
-        return std::array<int32_t, 4>{readNumber(value[0]), readNumber(value[1]), readNumber(value[2]),
-                                      readNumber(value[3])};
-    }
-    // nullopt leaves the error text to the caller, which names its own type in it.
-    return std::nullopt;
+        return {readNumber(value[0]), readNumber(value[1]), readNumber(value[2]), readNumber(value[3])};
+    }
+    // An empty object names no side and is refused like any other unsuitable value.
+    if (value.is_object() && !value.empty()) {
+        return readParts(value, kSideMembers, type, readNumber);
+    }
+    throw std::invalid_argument(std::string(type) + " must be int or [top, bottom, left, right]");
 }
 
 // Shared by Width and Height. The two words map to the special values FIT_CONTENT and FULL, and
@@ -178,6 +214,21 @@
     throw std::invalid_argument("invalid BorderSide: " + text);
 }
 
+// One axis of a flex alignment: a word of kAxisAligns, or its number as to_json writes it.
+int32_t readAxisAlign(const json& value) {
+    if (value.is_number_integer()) {
+        // Compared in 64 bits, so that 4294967298 is refused instead of wrapping around to 2.
+        const auto number = value.get<int64_t>();
+        for (const auto& named : kAxisAligns) {
+            if (number == named.value) {
+                return named.value;
+            }
+        }
+        throw std::invalid_argument("invalid FlexAlign: " + value.dump());
+    }
+    return readNamed(kAxisAligns, readText(value), "FlexAlign");
+}
+
 // Reads one alternative of the variant, chosen at compile time; overload resolution on the type of
 // property finds the matching from_json.
 template <size_t I>
@@ -277,6 +328,14 @@
 }
 
 void from_json(const json& value, FlexAlign& align) {
+    // {"main": "SPACE_BETWEEN", "cross": "CENTER"} sets the axes one by one; track_cross, which is
+    // missing there, becomes START. A string names a whole combination, and an empty object ends in
+    // the type error of readText.
+    if (value.is_object() && !value.empty()) {
+        const auto [main, cross, track] = readParts(value, kFlexAxisMembers, "FlexAlign", readAxisAlign);
+        align = FlexAlign{main, cross, track};
+        return;
+    }
     align = parseFlexAlign(readText(value));
 }
 void from_json(const json& value, FlexFlow& flow) {
@@ -323,25 +382,21 @@
     readSize(value, height, "invalid Height string: ");
 }
 
-// One integer for all sides, or exactly four numbers. The order is top, bottom, left, right, which
-// differs from the clockwise order of CSS.
+// One integer for all sides, exactly four numbers, or an object that names its sides. The order of
+// the four numbers is top, bottom, left, right, which differs from the clockwise order of CSS. A
+// side missing from the object is 0.
 void from_json(const json& value, Margin& margin) {
-    const auto sides = readFourSides(value);
-    if (!sides) {
-        throw std::invalid_argument("Margin must be int or [top, bottom, left, right]");
-    }
-    margin = Margin{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+    const auto [top, bottom, left, right] = readFourSides(value, "Margin");
+    margin = Margin{top, bottom, left, right};
 }
 
 void from_json(const json& value, Padding& padding) {
-    const auto sides = readFourSides(value);
-    if (!sides) {
-        throw std::invalid_argument("Padding must be int or [top, bottom, left, right]");
-    }
-    padding.top = (*sides)[0];
-    padding.bottom = (*sides)[1];
-    padding.left = (*sides)[2];
-    padding.right = (*sides)[3];
+    const auto [top, bottom, left, right] = readFourSides(value, "Padding");
+    // Assigned by name, because Padding declares left and right before top and bottom.
+    padding.top = top;
+    padding.bottom = bottom;
+    padding.left = left;
+    padding.right = right;
 }
 
 void from_json(const json& value, MarginLeft& margin) {
@@ -444,7 +499,7 @@
 }
 
 // A combination without a name is written as an object with its three numbers, so no part of it is
-// lost.
+// lost. from_json reads that object back, provided each number is one of LVGL's alignments.
 void to_json(json& out, const FlexAlign& align) {
     for (const auto& named : kFlexAligns) {
         if (named.value == align) {
